The filter dialog lets people add, edit and remove criteria, but their order cannot be changed. New criteria go at the end, so putting one earlier means removing and re-entering the others. The order matters because the status text and the written filter follow it.

Let users move the current criterion one place up or down, from the toolbar and with Alt plus the up or down arrow key while no value is being edited. The empty last row must stay last, and a value still being edited must not be lost when the toolbar is used. The toolbar should also match the current row right after a field is added.

The toolbar has actions for editing and removing a criterion, and Remove works on `m_grid->currentRow()`. Neither of them changes where a criterion stands. A criterion that was added late therefore stays late, and the only way to bring it forward is to remove the ones before it and enter them again. For a filter of three or four criteria with typed values, that is tedious and easy to get wrong.

The order has no influence on which items pass, since AND and OR probably give the same answer either way round. It does decide how the filter reads. The description joins the criteria in list order, and the rows are copied to the filter in grid order, so the arrangement in the dialog is also what the main window receives after OK. A user who wants the most important condition first has a fair reason to ask for it.

The dialog keeps `m_rows` parallel to the grid, with one entry per row and an empty entry last. The simplest correct move is therefore to let two neighbouring entries trade places and then redraw both rows from their criteria. `RefreshRow` already rebuilds a row completely, including the span that single-value criteria use. A range that trades places with a text criterion thus needs no special treatment.

The alternative is to take the row out with `removeRow` and put it back with `insertRow`, erasing and inserting in `m_rows` at the same time. That would change the number of rows twice and disturb the current cell in between. Another alternative is to let the table drag rows itself, but then the widget would move its items without `m_rows` knowing, and the two would drift apart. A swap never changes the row count, so the parallel structure holds throughout.

The rule for when a move is possible is short: both the current row and the neighbour in the chosen direction must hold a criterion. `RowFilter` is asked for row -1 when the first row is to go up, and its range check should answer null for that. The last criterion has the empty row below it, which also gives null, so it cannot go down. The empty row itself holds nothing and cannot move. I put this rule in one helper, `CanMove`, so that the move itself and the enabled state of the actions cannot disagree.

An open editor needs care. Clicking a toolbar button does not necessarily take the focus away, so a value may still be half entered when the user presses Move Up. If the entries were swapped first, the late commit would look up its criterion by row and write into the wrong one. For that reason the move first sets the current cell to `ColField` of the same row, which ends editing and commits the value while the row still belongs to its criterion. The dialog most likely relies on the same step when it closes.

After the swap the current cell follows the criterion to its new row, in the column where the user was. Pressing the button twice then moves the same criterion two places, instead of moving it up and then moving its neighbour. The row always differs from the one set just before, so the current cell really changes, and the dialog's handler for that change should bring the actions up to date.

Take a filter combined with OR whose row 0 is Title with the value ash and whose row 1 is Nr of Pages without bounds. The status reads ("ash" in Title) OR (Nr of Pages N/A). With the present lines, no command on row 1 changes that except editing or removing. With the new lines, moving row 1 up gives (Nr of Pages N/A) OR ("ash" in Title), the current row becomes 0, and moving up is then disabled while moving down is enabled.

For the keyboard I choose Alt with the arrow keys, next to the existing handling of Insert, Delete, F2 and Tab in `eventFilter`. Plain arrow keys must keep moving the current cell, so the new case acts only when the Alt modifier is set. With `key->modifiers()` equal to no modifier, the case falls to `break` and the grid handles the key as it does now. Today Alt with an arrow key has no case of its own there, so it goes to the grid as well, and that is the one key combination whose meaning changes.

The key is consumed even when the move is impossible. Otherwise Alt+Up on the first criterion would do nothing useful, but Alt+Down on the last one would walk onto the empty row, and the user would lose the criterion being arranged. While an editor is open, the case leaves the key alone, because a combo box uses Alt+Down to open its list. The flag `editing` is already there in the handler for this kind of decision.

I want the key and the button to run the same code, so the handler triggers the action instead of repeating the move. A disabled action ignores `trigger()`, which gives the edge behaviour for free. The actions get object names in the style of `acEditFilter` and `acRemoveFilter`, and both `UpdateActions` and `eventFilter` find them by that name. Member pointers like `m_editAction` would be the other choice, but they would change the class declaration for two actions that are easy to look up.

The enabled state of the new actions depends on neighbours as well as on the current row, so I checked where it can go stale. `AddField` fills the empty row and then calls `setCurrentCell(row, ColLow)`. If the user had already clicked that very cell, the current cell does not change and probably no update of the actions follows. Edit and Remove would then stay disabled on a row that now holds a criterion, and moving up would as well. Calling `UpdateActions` at the end of `AddField` settles this for all four actions.

For the existing actions, nothing else changes: Edit and Remove still depend only on whether the current row holds a criterion. Saved filters keep their format, since the move only affects the sequence in which criteria are handed over. Callers of `Execute` still receive a filter or a refusal, with the criteria in whatever order the user left them.

Tests should pin down the move in both directions, checking `RowFilter` for both rows, the status text and the current row, and they should check that `ApplyTo` delivers the new order. They should also cover the edges: up on the first criterion, down on the last one and both on the empty row leave everything as it is. One case should leave an editor open with a new value, trigger the action and find the value in the criterion that moved. Another should select the value cell of the empty row, add a field and expect Edit and Remove to be enabled.

@@ -5,7 +5,9 @@
  * the same index. TFilterDelegate picks an editor by criterion kind, writes edited values straight
  * into the row's criterion and calls RefreshRow, which redraws the cells from the criterion and
  * rebuilds the status text through a throwaway preview filter. The date display format is replaced
- * while the dialog lives and restored by the destructor.
+ * while the dialog lives and restored by the destructor. Two neighbouring criteria can trade places
+ * through the toolbar or with Alt+Up and Alt+Down; ApplyTo then writes them in the order the user
+ * arranged, and the empty row always stays last.
  */
 #include "filterdialog.h"
 
@@ -44,6 +46,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -258,6 +261,29 @@
     TfmFilterBaseNew* m_dialog;
 };
 
+// The two ways a criterion can move in the grid; the value is the offset from its row to the row it
+// trades places with.
+enum TMoveStep { MoveUp = -1, MoveDown = 1 };
+
+// The object name of the toolbar action that moves the current criterion this way.
+QString MoveActionName(TMoveStep step)
+{
+    return step == MoveUp ? QStringLiteral("acMoveUpFilter") : QStringLiteral("acMoveDownFilter");
+}
+
+// Finds that action among the dialog's children; null before the toolbar is filled.
+QAction* FindMoveAction(const TfmFilterBaseNew* dialog, TMoveStep step)
+{
+    return dialog->findChild<QAction*>(MoveActionName(step));
+}
+
+// A move needs a criterion on both rows. RowFilter answers null for rows outside the grid and for
+// the empty row, so the first criterion cannot go up and the last one cannot go down.
+bool CanMove(const TfmFilterBaseNew* dialog, int row, TMoveStep step)
+{
+    return dialog->RowFilter(row) && dialog->RowFilter(row + step);
+}
+
 // Menu texts may carry '&' shortcut marks; removing them lets entries be compared with plain
 // display labels.
 QString WithoutShortcutMarks(QString text)
@@ -309,7 +335,8 @@
                             | QAbstractItemView::AnyKeyPressed);
     m_grid->setItemDelegate(new TFilterDelegate(this));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Keys reaching the grid pass through eventFilter first, for Insert, Delete, F2 and Tab.
+    // Keys reaching the grid pass through eventFilter first, for Insert, Delete, F2, Tab and the
+    // Alt+Up and Alt+Down moves.
     m_grid->installEventFilter(this);
 
     m_fieldsMenu = new QMenu(this);
@@ -334,6 +361,34 @@
     m_removeAction = toolbar->addAction(QStringLiteral("Remove"), this, [this] { RemoveRow(m_grid->currentRow()); });
     m_removeAction->setObjectName(QStringLiteral("acRemoveFilter"));
     m_removeAction->setToolTip(QStringLiteral("Remove Filter Field"));
+    // Lets the current criterion trade places with its neighbour above or below.
+    const auto moveCurrent = [this](TMoveStep step) {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        if (!CanMove(this, row, step))
+            return;
+        // Moving off the value cell ends editing, so that a value still in an editor is written to
+        // this criterion while it is still on this row.
+        m_grid->setCurrentCell(row, ColField);
+        const int target = row + step;
+        // Only the criteria are swapped; the grid keeps its rows, and both are redrawn from the
+        // criterion they hold now.
+        std::swap(m_rows[size_t(row)], m_rows[size_t(target)]);
+        RefreshRow(row);
+        RefreshRow(target);
+        // The current cell follows the criterion, so repeated moves carry the same one along. The
+        // change of row also updates the actions.
+        m_grid->setCurrentCell(target, column);
+    };
+    for (TMoveStep step : {MoveUp, MoveDown}) {
+        const bool up = step == MoveUp;
+        QAction* action = toolbar->addAction(up ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), this,
+                                             [moveCurrent, step] { moveCurrent(step); });
+        // UpdateActions and eventFilter find the action by this name.
+        action->setObjectName(MoveActionName(step));
+        action->setToolTip(up ? QStringLiteral("Move Filter Field Up (Alt+Up)")
+                              : QStringLiteral("Move Filter Field Down (Alt+Down)"));
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -518,6 +573,9 @@
     // cell.
     m_grid->setCurrentCell(row, ColLow);
     EditCurrent();
+    // When the low value cell of the empty row was current already, no cell change is reported
+    // although the row now holds a criterion.
+    UpdateActions();
     return raw;
 }
 
@@ -616,10 +674,16 @@
 
 void TfmFilterBaseNew::UpdateActions()
 {
+    const int row = m_grid->currentRow();
     // Edit and Remove are enabled only on a row that holds a criterion.
-    const bool holds = RowFilter(m_grid->currentRow()) != nullptr;
+    const bool holds = RowFilter(row) != nullptr;
     m_editAction->setEnabled(holds);
     m_removeAction->setEnabled(holds);
+    // Each move also needs a criterion on the neighbouring row.
+    for (TMoveStep step : {MoveUp, MoveDown}) {
+        if (QAction* action = FindMoveAction(this, step))
+            action->setEnabled(CanMove(this, row, step));
+    }
 }
 
 void TfmFilterBaseNew::ShowFieldsMenuAtCell()
@@ -643,6 +707,18 @@
         case Qt::Key_Delete:
             if (!editing) {
                 RemoveRow(m_grid->currentRow());
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Alt with an arrow key moves the criterion; a plain arrow key moves the current cell.
+            // An open editor keeps the keys, since a combo box opens its list with Alt+Down.
+            if ((key->modifiers() & Qt::AltModifier) && !editing) {
+                // A disabled action ignores the trigger. The key is used up all the same, so that
+                // Alt+Down on the last criterion does not step onto the empty row.
+                if (QAction* action = FindMoveAction(this, key->key() == Qt::Key_Up ? MoveUp : MoveDown))
+                    action->trigger();
                 return true;
             }
             break;
